Several result desk tests can pass or crash when the desk is wrong. After a refusal only a few competitor fields are compared, although the test promises untouched data. What should be in the saved file is mostly checked in the open workbook instead, including the copy saved under a new name. An empty journal is read past its end, and damaged journal lines go unnoticed. A workbook that cannot be reopened does not stop the test. These tests should compare the whole competitor and the standings, read the files themselves, and report each such fault as an ordinary test failure.

The tests state strong things about the result desk, and the checks beneath them are weaker than the statements. The refusal test carries the name RefusalsLeaveDataJournalAndFileAsTheyWere, but after each refused request it looks at runTime of competitor 2 and at status, runTime and gatePoints of competitor 3. Nothing compares buoyPoints or racePoints, and nothing looks at competitor 1 or at the standings. A desk that stores part of a request before refusing it can therefore pass.

A concrete case shows the gap. Suppose a refused run over the DQ of bib 13 changes racePoints from 833.33 to 1600 and leaves the time, the status and the gate points alone. The present loop compares exactly the three fields that did not change, so the case passes. With a comparison of the whole competitor, the racePoints check fails with 1600 against 833.33, and the trace names both the case and the slot.

The second weakness is where the checks look. In the take-back test the loop over the columns reads book->worksheet(1), which is the workbook the desk holds in memory. In the last test the value "45" comes from cell(3, kColRunTime), which also reads book. That check follows saveUnderNewName(), yet the file at beside.result.savedPath is never opened. A save that reports SavedUnderNewName and writes a file without the new result still passes there.

The registration test already has the right idea in its onPublish callback, which opens the file separately and reads 65.5 from it. It does so only for the first registration, though. The DQ registered over that run is checked in the data and in the journal, and the outcome of its save is ignored because only done() is asserted. In DeskOutcome, done() says only that there was no refusal, so it is no evidence that anything reached the file.

The third weakness is the journal. The fixture's journal() returns only the entries and drops what else ReadJournal found, namely unreadableLines, truncatedLastLine and problem. A damaged line in the middle goes unnoticed as long as the last line is good. Worse, the tests call journal().back() directly. If the desk wrote no journal, the vector is empty and back() is undefined behaviour, so the likely result is a crash of the test program instead of a failed check.

The fourth weakness is similar. open() is called as a plain statement in the middle of the take-back test. A fatal assertion inside a helper returns only from that helper, so the test body carries on, probably with a null book that it later dereferences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the reopening failed, which is what the framework offers for this situation.

For the journal I make journal() itself check that the reading is whole, and I add lastJournaled() for the last entry. With an empty journal, journal().back().bib has no defined value today. lastJournaled() reports that the journal holds no entry and returns a default JournalEntry, so the comparison with 12 then fails against 0 and the run continues to the next test. An ASSERT before each use would also work, but it would have to be repeated at every place and could be forgotten at the next one.

For the files I add readAfresh(), which opens a workbook separately from the one the desk holds and checks that its first worksheet can be read. cellOnDisk() takes one cell from such a reading. When the file cannot be read it returns the word "unreadable" and not an empty text, so that a failed reading cannot be mistaken for an empty cell.

Comparing every cell of a row against literal texts would be fragile, because I would have to settle how a status of 0 or a float such as 727.78 appears in the cell. The program already has a function with the right meaning: PendingEntries returns the last entry of each bib whose values the row does not hold. The take-back test uses it at its end. expectJournalOnDisk() applies it to a file read afresh, so the last registration or take-back of each bib in the journal has to be in that file. It first requires a journal with entries, since an empty one would satisfy the comparison trivially.

The refusal test needs care with the standings. It sets the status of bib 13 to DQ directly in the data, and an unknown bib makes the desk rebuild the standings even though it is refused. Compared with the standings from before that DQ, the first case would fail for a reason that has nothing to do with the desk. So the test calls BuildStandings once before it takes its copy. A later rebuild from the same data then gives the same order, and any difference really comes from the refused request.

The copy is a whole Competition, allocated with make_unique because the structure holds tables of about a thousand entries. The comparison goes through bib, name, affiliation, class, time, buoy points, race points, status and gate points of each competitor in the list. The refused take-back at the end gets the same comparison. At present only its refusal and the missing journal are checked, although it should leave the data and the file alone just as a refused registration does.

The standings can be pinned more sharply in the registration test as well. It checks only that bib 12 comes first. A run of 65.5 s with 9 buoy points gives 727.78 race points. Bib 13 already has a run in the file, with 833.33 race points, and bib 11 has none, so the full order is 12, 13, 11. Once bib 12 is DQ it leaves the list, because only competitors without a status are listed, and 13, 11 remain. After the journal is put back, bib 12 with 44 s and bib 11 with 50 s stand before bib 13, whose run was taken back.

For the held-back save, the comment says that the registration is stored and written but not saved. I check each part: the time 45 in the data, "45" in the open workbook, and unsaved changes still pending, beside the existing comparison of the other program's bytes. After the save under the new name, the new file is opened and must hold the 45 and everything the journal says. The other program's file is still compared byte for byte.

All of this stays within the tests and asks nothing new of the desk. Each expectation follows from what the desk's and the journal's headers promise. The one thing I would watch on the first run is that PendingEntries treats 727.78 as equal after it has been through the file and the journal. It probably does, because a load would otherwise offer a recovery for a result that is already there.

@@ -25,6 +25,28 @@
 QByteArray Bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every field of a competitor, so that nothing stored by mistake goes unnoticed.
+void ExpectSame(const Competitor& now, const Competitor& before) {
+    EXPECT_EQ(now.bib, before.bib);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.affiliation, before.affiliation);
+    EXPECT_EQ(now.classNo.kind, before.classNo.kind);
+    EXPECT_EQ(now.classNo.number, before.classNo.number);
+    EXPECT_EQ(now.classNo.text, before.classNo.text);
+    EXPECT_EQ(now.runTime, before.runTime);
+    EXPECT_EQ(now.buoyPoints, before.buoyPoints);
+    EXPECT_EQ(now.racePoints, before.racePoints);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.gatePoints, before.gatePoints);
+}
+
+// The bibs of class 1 in the order of its standings.
+std::vector<int> Ranked(const Competition& c) {
+    std::vector<int> bibs;
+    for (int i = 1; i <= c.classMemberCount[1]; ++i) bibs.push_back(c.classMemberBib[1][i]);
+    return bibs;
 }
 
 // Three competitors of one class, two gates; bib 13 already has a run in the file.
@@ -81,7 +103,46 @@
         return r;
     }
     std::string cell(int row, int col) { return book->worksheet(1)->text(row, col); }
-    std::vector<JournalEntry> journal() { return store::ReadJournal(journalPath).entries; }
+    // The journal's entries; a line that is damaged or cut short is a failure.
+    std::vector<JournalEntry> journal() {
+        const store::JournalReading reading = store::ReadJournal(journalPath);
+        EXPECT_EQ(reading.problem, store::JournalReading::Problem::None);
+        EXPECT_EQ(reading.unreadableLines, 0);
+        EXPECT_FALSE(reading.truncatedLastLine);
+        return reading.entries;
+    }
+    // The last of them; a failure and an empty entry when there is none.
+    JournalEntry lastJournaled() {
+        const std::vector<JournalEntry> entries = journal();
+        if (!entries.empty()) return entries.back();
+        ADD_FAILURE() << "the journal holds no entry";
+        return {};
+    }
+    // The workbook as `file` holds it now, apart from the one the desk has open; nullptr, and a
+    // failure, when it or its input sheet cannot be read.
+    std::unique_ptr<sheet::Workbook> readAfresh(const std::string& file) {
+        sheet::FileFault fault;
+        auto read = sheet::Workbook::open(file, &fault);
+        if (read && read->worksheet(1)) return read;
+        ADD_FAILURE() << "cannot read " << file;
+        return nullptr;
+    }
+    std::string cellOnDisk(const std::string& file, int row, int col) {
+        const auto read = readAfresh(file);
+        return read ? read->worksheet(1)->text(row, col) : "unreadable";
+    }
+    // `file` holds the last registration or take-back the journal has for each bib.
+    void expectJournalOnDisk(const std::string& file) {
+        const std::vector<JournalEntry> entries = journal();
+        ASSERT_FALSE(entries.empty());
+        const auto read = readAfresh(file);
+        ASSERT_TRUE(read);
+        const store::JournalPending pending =
+            store::PendingEntries(entries, *read->worksheet(1), d->competitorCount);
+        for (const JournalEntry& e : pending.toApply)
+            ADD_FAILURE() << "the file lacks the last entry of bib " << e.bib;
+        EXPECT_TRUE(pending.unknownBibs.empty());
+    }
 };
 
 // Buoy あ scores 0 here, so that two of them add up to 0; bib 13 is DQ with its run kept.
@@ -106,23 +167,31 @@
         {"a run over a DQ, a gate left out", run(13, "", "40", {-1, 2}), Refusal::GateWithoutBuoy,
          1},
     };
-    const Competitor before = d->competitors[3];
+    // An unknown bib rebuilds the standings: they must know of the DQ set above beforehand.
+    BuildStandings(*d);
+    const auto before = std::make_unique<Competition>(*d);
     const QByteArray file = Bytes(path);
+    const auto expectUntouched = [&] {
+        for (int slot = 1; slot <= before->competitorCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            ExpectSame(d->competitors[slot], before->competitors[slot]);
+        }
+        EXPECT_EQ(d->competitors[2].runTime, 0.0f);
+        EXPECT_EQ(Ranked(*d), Ranked(*before));
+        EXPECT_FALSE(QFile::exists(journalPath));
+        EXPECT_FALSE(book->hasUnsavedChanges());
+        EXPECT_EQ(Bytes(path), file);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DeskOutcome out = desk.registerResult(c.request);
         EXPECT_EQ(out.refusal, c.refusal);
         EXPECT_EQ(out.gate, c.gate);
-        EXPECT_EQ(d->competitors[2].runTime, 0.0f);
-        EXPECT_EQ(d->competitors[3].status, before.status);
-        EXPECT_EQ(d->competitors[3].runTime, before.runTime);
-        EXPECT_EQ(d->competitors[3].gatePoints, before.gatePoints);
-        EXPECT_FALSE(QFile::exists(journalPath));
-        EXPECT_FALSE(book->hasUnsavedChanges());
-        EXPECT_EQ(Bytes(path), file);
-    }
+        expectUntouched();
+    }
+    SCOPED_TRACE("a take-back without a result");
     EXPECT_EQ(desk.takeBack(1).refusal, Refusal::NothingToTakeBack);
-    EXPECT_FALSE(QFile::exists(journalPath));
+    expectUntouched();
 }
 
 // A run, then a status over it: each journaled and flushed, stored with its gate points, written
@@ -131,33 +200,34 @@
     bool published = false;
     onPublish = [&] {
         published = true;
-        ASSERT_FALSE(journal().empty());
-        sheet::FileFault fault;
-        auto onDisk = sheet::Workbook::open(path, &fault);
-        ASSERT_TRUE(onDisk);
-        EXPECT_EQ(onDisk->worksheet(1)->text(3, kColRunTime), "65.5");
+        EXPECT_EQ(cellOnDisk(path, 3, kColRunTime), "65.5");
+        expectJournalOnDisk(path);
     };
     const DeskOutcome out = desk.registerResult(run(12, "1", "5.5", {4, 1}));
     ASSERT_TRUE(out.done());
     EXPECT_EQ(out.save.kind, SaveOutcome::Kind::Saved);
     EXPECT_TRUE(published);
-    EXPECT_EQ(journal().back().runTime, 65.5f);
-    EXPECT_EQ(journal().back().gates, (std::vector<QString>{"6", "3"}));
+    EXPECT_EQ(lastJournaled().runTime, 65.5f);
+    EXPECT_EQ(lastJournaled().gates, (std::vector<QString>{"6", "3"}));
     const Competitor& who = d->competitors[2];
     EXPECT_EQ(who.racePoints, RacePoints(65.5f, 9));
     EXPECT_EQ(who.gatePoints[0] + who.gatePoints[1], QStringLiteral("63"));
     EXPECT_EQ(cell(3, kColFirstGate + 1), "3");
-    EXPECT_EQ(d->classMemberBib[1][1], 12);  // ranked first
+    EXPECT_EQ(Ranked(*d), (std::vector<int>{12, 13, 11}));
 
     ResultRequest dq;
     dq.bib = 12;
     dq.status = 3;
     onPublish = {};
-    ASSERT_TRUE(desk.registerResult(dq).done());
+    const DeskOutcome over = desk.registerResult(dq);
+    ASSERT_TRUE(over.done());
+    EXPECT_EQ(over.save.kind, SaveOutcome::Kind::Saved);
     EXPECT_EQ(who.status, 3);
     EXPECT_EQ(who.runTime, 65.5f);
-    EXPECT_EQ(journal().back().gates, (std::vector<QString>{"6", "3"}));
-    EXPECT_EQ(journal().back().status, 3);
+    EXPECT_EQ(lastJournaled().gates, (std::vector<QString>{"6", "3"}));
+    EXPECT_EQ(lastJournaled().status, 3);
+    EXPECT_EQ(Ranked(*d), (std::vector<int>{13, 11}));
+    expectJournalOnDisk(path);
 }
 
 // Registrations and a take-back (bib 13's run goes from data and row), then the session's
@@ -171,13 +241,18 @@
     ASSERT_TRUE(desk.takeBack(3).done());
     EXPECT_FALSE(HasRegisteredResult(d->competitors[3]));
     EXPECT_TRUE(d->competitors[3].gatePoints[0].isEmpty());
-    for (int col = kColRunTime; col <= kColFirstGate + 1; ++col)
+    const auto saved = readAfresh(path);
+    ASSERT_TRUE(saved);
+    for (int col = kColRunTime; col <= kColFirstGate + 1; ++col) {
         EXPECT_TRUE(book->worksheet(1)->value(4, col).isEmpty()) << col;
+        EXPECT_TRUE(saved->worksheet(1)->value(4, col).isEmpty()) << col;
+    }
     ASSERT_TRUE(desk.registerResult(run(12, "", "44", {2, 2})).done());
+    expectJournalOnDisk(path);
     const Competitor eleven = d->competitors[1], twelve = d->competitors[2];
 
     std::filesystem::rename(path + ".before", path);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const std::vector<JournalEntry> entries = journal();
     const TakeInPlan plan = desk.planTakeIn(entries);
     ASSERT_EQ(plan.toApply.size(), 2u);
@@ -191,7 +266,8 @@
     const DeskOutcome out = desk.putBack(all);
     EXPECT_EQ(out.save.kind, SaveOutcome::Kind::Saved);
     EXPECT_EQ(journal().size(), entries.size());  // nothing journaled again
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(Ranked(*d), (std::vector<int>{12, 11, 13}));
     EXPECT_EQ(d->competitors[1].racePoints, eleven.racePoints);
     EXPECT_EQ(d->competitors[2].runTime, twelve.runTime);
     EXPECT_FALSE(HasRegisteredResult(d->competitors[3]));
@@ -215,14 +291,19 @@
     ASSERT_TRUE(out.done());
     EXPECT_EQ(out.save.kind, SaveOutcome::Kind::FileChanged);
     EXPECT_EQ(Bytes(path), theirs);
-    EXPECT_EQ(journal().back().bib, 12);
+    EXPECT_EQ(lastJournaled().bib, 12);
+    EXPECT_EQ(d->competitors[2].runTime, 45.0f);
+    EXPECT_EQ(cell(3, kColRunTime), "45");
+    EXPECT_TRUE(book->hasUnsavedChanges());
 
     const SaveOutcome beside = desk.saveUnderNewName();
     EXPECT_EQ(beside.kind, SaveOutcome::Kind::SavedUnderNewName);
     EXPECT_EQ(Bytes(path), theirs);
     EXPECT_EQ(beside.result.savedPath, dir.file("大会 (2).xlsx"));
     EXPECT_EQ(cell(3, kColRunTime), "45");
-    const JournalEntry last = journal().back();
+    EXPECT_EQ(cellOnDisk(beside.result.savedPath, 3, kColRunTime), "45");
+    expectJournalOnDisk(beside.result.savedPath);
+    const JournalEntry last = lastJournaled();
     EXPECT_EQ(last.action, JournalEntry::Action::Continuation);
     EXPECT_EQ(last.details.value(0), QStringLiteral("大会 (2).xlsx"));
 }
